The converters read their exports as plain bytes. An export saved as UTF-16, which is how spreadsheets often save tab-separated text, is therefore not understood: with "CompaniesDb.dat" every line is silently skipped and no bookmaker is found. An export saved as UTF-8 with a byte order mark has its header line mistaken for data.

Please let the three converter runs accept "leagues.dat", "teams.dat", "countries.dat" and "CompaniesDb.dat" in UTF-16 of either byte order, or in UTF-8, when they start with a byte order mark. The result should match that of the same text in unmarked UTF-8. Exports without a mark must convert exactly as today.

All three runs get their input through ReadDataDirectoryLines, which opens a CTextSource and collects what ReadLine returns. CTextSource promises lines with their bytes unchanged, so nothing between the disk and the line parsers considers the encoding. That suits unmarked UTF-8 and the single-byte texts of old files. It does not suit a file that begins with a byte order mark, because the mark becomes part of the first field of the first line.

UTF-16 is the worse case. Every ASCII character takes two bytes there, one of which is zero, so two neighbouring number signs are never two neighbouring bytes. ParseCompaniesExportLine needs a "##" before the key name, so it refuses every line of such a file. BuildBookmakersFile then returns an Ok file result with a count of 0, and the maintainer learns only that no bookmaker was found. In the other exports the digits of a number follow a zero byte, and ParseLong works on C text, so the number most likely comes out as 0.

The UTF-8 mark does less harm but is harder to notice. A header line is known by a first field of "XXX" or the column title. With the mark in front, the first field is the bytes EF BB BF followed by "XXX", which equals neither. If the header has enough columns, it probably passes as a data line with the number 0. I want the mark gone before any field is compared.

The encoding has to be settled before the text is cut into lines, which rules out converting the lines that ReadDataDirectoryLines returns. CTextSource cuts at the byte 0A, and in UTF-16 that byte can be half of another character. The letter U+010A, for instance, is stored as 0A 01 in little-endian order, so a name containing it would be split in two. Joining the pieces again is not safe either, because the reader also removes a CR byte before the LF, and that byte could belong to a character too.

So I add ReadExportLines, which takes the whole file from ReadWholeFile, looks at its first bytes, converts the text to UTF-8 if needed, and only then splits it. byte_stream.h is already included, and ReadWholeFile throws CFileException as the CTextSource constructor does. RunFileOperation should therefore report a missing or unreadable export as it does now, though a test should still confirm this for one missing file.

Changing CTextSource itself would be the other natural place. It serves the other data editors' texts as well, and its description promises unchanged bytes, so a conversion there would affect files this request does not concern. I also leave ReadDataDirectoryLines as it is for "TeamsDb.dat". That file is one of the program's own tables, not an export, and its lines with lower ids must be copied as they stand. Only the calls that read exports move to the new function: three for the leagues, one for the companies and one for the teams.

Because the split no longer goes through CTextSource for exports, it has to follow the same rules. A line loses its LF, or its CR LF, and nothing else. A final line without a line end still counts, an empty file gives no lines, and a CR with no LF after it stays in the line. With no mark at the start the text is split exactly as it was read, so present exports give the parsers the same lines as before.

I act only on a mark and do not guess. Counting zero bytes could detect UTF-16 without one, but a wrong guess would spoil a file that converts properly today, and programs that save UTF-16 text for exchange normally write the mark. The two UTF-16 marks are FF FE and FE FF. Neither can begin valid UTF-8, and neither is a believable start for a line of a single-byte export.

The decoder reads two bytes at a time in the order the mark gives. A high surrogate followed by a low one becomes a single character, so D83D DE00 becomes U+1F600, written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. I prefer that to failing the whole run, since one damaged character in a name should not cost every other line, and the replacement character shows where the damage is.

Two inputs show the difference. The letter š is stored as 61 01 in a little-endian export. Today the parsers receive those two bytes, and with the new function they receive C5 A1, which is its UTF-8 form. A "##" stored as 23 00 23 00 reaches ParseCompaniesExportLine in that form today and is refused; afterwards it arrives as 23 23, so an otherwise good line yields its bookmaker.

Converting first also keeps the length rule of "teams.dat" consistent. The other names are cut to the length of field 4 in bytes, and both are UTF-8 by the time they are compared, so a UTF-16 export is cut where the equivalent UTF-8 export would be. The written files carry no mark, because it is removed from the text and never passed on.

A test should write the same export four ways: unmarked UTF-8, marked UTF-8, and UTF-16 in both byte orders. It should expect identical output bytes from each run, with an "XXX" header in the first line and at least one accented name. A name with U+010A pins down that decoding comes before splitting, and a surrogate pair pins down the four-byte form. One more case should end the file without a line end, since the split now has to handle that itself.

@@ -10,7 +10,9 @@
 #include "platform/number_text.h"
 #include "storage/data_files.h"
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,6 +20,14 @@
 // Text files written by the converters end their lines as the other text
 // files of the maintenance tools do.
 const char kLineEnd[] = "\r\n";
+
+// The byte order marks by which an export tells its encoding: spreadsheets
+// save tab-separated text as UTF-16, and some editors mark UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Written for UTF-16 bytes that form no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // A line cut into fields from the left at a separator: each field taken must
 // have the separator after it.
@@ -64,6 +74,68 @@
     std::string line;
     while (source.ReadLine(line))
         lines.push_back(line);
+    return lines;
+}
+
+void AppendUtf8(std::string& text, char32_t character)
+{
+    static constexpr char32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLeadBits[following] | (character >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i)
+        text += static_cast<char>(0x80 | ((character >> (6 * i)) & 0x3F));
+}
+
+// UTF-16 bytes (without their mark) as UTF-8. A surrogate without its partner
+// and a single byte left at the end become the replacement character.
+std::string DecodeUtf16(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [&](size_t position) -> char32_t {
+        const unsigned first = static_cast<unsigned char>(bytes[position]);
+        const unsigned second = static_cast<unsigned char>(bytes[position + 1]);
+        return bigEndian ? first * 256 + second : second * 256 + first;
+    };
+    std::string text;
+    size_t position = 0;
+    while (position + 1 < bytes.size()) {
+        char32_t character = unitAt(position);
+        position += 2;
+        if (character >= 0xD800 && character < 0xE000) {
+            const char32_t low = position + 1 < bytes.size() ? unitAt(position) : char32_t{0};
+            if (character < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                position += 2;
+            } else {
+                character = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(text, character);
+    }
+    if (position < bytes.size())
+        AppendUtf8(text, kReplacementCharacter);
+    return text;
+}
+
+// The lines of an export, cut as CTextSource cuts them. One that starts with a
+// byte order mark is turned into UTF-8 without the mark first: in UTF-16 a
+// line-end byte may be half of another character. Throws CFileException when
+// the export cannot be read.
+std::vector<std::string> ReadExportLines(const std::string& name)
+{
+    std::string text = ReadWholeFile(GetDataDirectoryFile(name));
+    if (text.starts_with(kUtf8Mark))
+        text.erase(0, kUtf8Mark.size());
+    else if (text.starts_with(kUtf16LittleEndianMark))
+        text = DecodeUtf16(std::string_view(text).substr(kUtf16LittleEndianMark.size()), false);
+    else if (text.starts_with(kUtf16BigEndianMark))
+        text = DecodeUtf16(std::string_view(text).substr(kUtf16BigEndianMark.size()), true);
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const bool crLf = end < text.size() && end > start && text[end - 1] == '\r';
+        lines.push_back(text.substr(start, end - start - (crLf ? 1 : 0)));
+        start = end + 1;
+    }
     return lines;
 }
 
@@ -173,9 +245,9 @@
     CLeaguesDbBuild build;
     std::vector<std::string> exportLines;
     build.file = RunFileOperation(FileAccess::Read, GetDataDirectoryFile(kLeaguesExportName), [&] {
-        exportLines = ReadDataDirectoryLines(kLeaguesExportName);
-        ReadDataDirectoryLines(kTeamsExportName);
-        ReadDataDirectoryLines(kCountriesExportName);
+        exportLines = ReadExportLines(kLeaguesExportName);
+        ReadExportLines(kTeamsExportName);
+        ReadExportLines(kCountriesExportName);
     });
     if (!build.file)
         return build;
@@ -212,7 +284,7 @@
     CBookmakersBuild build;
     std::vector<CBookmakerData> bookmakers;
     build.file = RunFileOperation(FileAccess::Read, GetDataDirectoryFile(kCompaniesExportName), [&] {
-        for (const std::string& line : ReadDataDirectoryLines(kCompaniesExportName)) {
+        for (const std::string& line : ReadExportLines(kCompaniesExportName)) {
             CBookmakerData bookmaker;
             if (ParseCompaniesExportLine(line, bookmaker))
                 bookmakers.push_back(bookmaker);
@@ -228,7 +300,7 @@
 {
     std::vector<std::string> exportLines, teamLines;
     const CFileResult read = RunFileOperation(FileAccess::Read, GetDataDirectoryFile(kTeamsExportName), [&] {
-        exportLines = ReadDataDirectoryLines(kTeamsExportName);
+        exportLines = ReadExportLines(kTeamsExportName);
         teamLines = ReadDataDirectoryLines(kMarvexTeamsFileName);
     });
     if (!read)
